When a diffuser, hood or roof outlet cannot be calculated properly from its catalogue product, the levels fall back silently. A diffuser without curves or flow reports 0, one whose pressure lies outside its curves gets an end curve's level, a hood can end up with connection size 0 or an old ptal, and a roof outlet can keep earlier levels or lose its reference curve. Nobody can tell such a result from a measured one. Please report these cases as debug messages naming the product and the values involved, under the logging category zs.components.devices. They should be off by default, and calculated results must not change.

The devices handle bad or incomplete catalogue data by falling back to something harmless. That is reasonable for a calculation that has to keep going, but each fallback is silent. A 0 in every band may mean that a diffuser is quiet, that it has no flow, or that its product came without curves. Someone who investigates a strange room level has to step through the code to find out which of these applies.

In VBaseDiffusor::Calculate, one condition covers two different causes: a shown flow that is not positive, and a missing first curve. Both fill soundgeneration with 0 and return. The first is a matter of input and the second is a matter of catalogue data, so I want a separate message for each. When both apply, the missing curves are the more fundamental fault, so that is the one I report.

The same function has a less obvious case further on. When the pressure is below the first curve or above the last one, there is no pair of curves to interpolate between, and an end curve supplies the level. Take a first curve with a coefficient of 0.002 and a last curve with 0.004 at a flow of 100, which gives curve pressures of 20 and 40. At a pressure of 55 the device gets the last curve's level today, and nothing says so. Afterwards it gets the same level, and a debug message says that 55 lies outside 20 to 40 at flow 100.

I compare against DiffusorCurvePressure of FirstCurve and LastCurve, because the panel code already takes its upper limit from the last curve in this way. Both comparisons are strict. A pressure exactly equal to an end curve's pressure is a measured point rather than a fallback, and the panel holds the pressure drop to the curves, so equality is probably common. The test relies on the curves being listed with rising pressure, which is how the class documents them. A product with a single curve is reported whenever the pressure differs from that curve's pressure, which is right because its level is then used without interpolation.

For hoods, SetProduct has two weak spots. A connection text such as "200x100" becomes a connectiondim of 0, and the outlet area and end reflection become 0 with it. The message gives the product key, the product name and the connection text in quotes, so an empty text can be recognised too. I test connectiondim for 0 instead of reporting from inside the conversion helper, because the helper knows only the text, and a product whose text really is "0" ends in the same state. The other spot is a product without the reference curve, which leaves ptal at whatever it was before. Printing the ptal that remains shows whether the hood is carrying a coefficient from a previous product.

VCircRoofTop::Calculate returns early when the velocity is not positive and leaves soundgeneration untouched. If a band held 45 from an earlier calculation and the flow is then set to 0, the band still reads 45. I keep that result, because resetting it would change the calculation, but the message states that the earlier levels stay and gives the flow and the outlet area, which are probably what the velocity depends on. Without a reference curve, the intercept and slope are both 0, so with an area of 0.0314 every band becomes 10 log10 of that area, about -15. That number is plainly not a noise level, and the message explains where it comes from.

I choose a Qt logging category over writing to the console or returning a status. The code already uses Qt strings, a category can be switched on through the usual logging rules, and no signature has to change. The category's threshold is QtInfoMsg and every message is a debug message, so nothing is printed by default. Warnings would reach the error output of the command-line tool on every recalculation, and its tests may check that output, so I avoid them.

The messages that concern an existing device share a small helper that formats its class, product key and product name. The hood's connection message is the exception. At that point classtype may not yet have been taken from the record, so it reads the key and the name from the record itself. The streamed arguments are evaluated only when the category is enabled, so in normal use the cost is a few comparisons and the two end-curve pressures.

The existing comment in the roof outlet says that "the log below" has no value. Next to logging calls that wording is ambiguous, so I write "logarithm" and also say that the stored levels stay as they are.

A test should enable the category, install a message handler and check that a pressure of 55 against curves at 20 and 40 gives one message, while 30 and exactly 40 give none. It should also cover a hood with a connection text that is not a number, a hood product without a reference curve, and a roof outlet at zero flow whose levels stay unchanged. Finally, with the default rules the handler should receive nothing from this category, and the levels should be equal with the category on and off.

@@ -21,6 +21,8 @@
 #include "room/local.h"
 #include "xml/xmlutil.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Tells when a device's values are a fallback instead of coming from its product's data. All
+// messages are debug messages, which the QtInfoMsg threshold keeps off until a logging rule such as
+// "zs.components.devices.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DevicesLog, "zs.components.devices", QtInfoMsg)
+
+// Names a device in the messages by its class, product key and product name.
+QString DeviceText(const VBaseComponent& device)
+{
+    return QStringLiteral("%1 [%2] %3").arg(device.classtype, device.hkey, device.productname);
+}
 
 // Default-constructs a T and fills it through the virtual CopyTo, so T must be
 // default-constructible and derive from VLocalObj. Each Clone below uses it to get a copy of its
@@ -398,8 +411,22 @@
 {
     // A shown flow that is not positive, or no curves, gives 0 in every band.
     if (FlowShown() <= 0 || !FirstCurve()) {
+        if (!FirstCurve())
+            qCDebug(DevicesLog) << DeviceText(*this) << "has no curves, so its sound generation is 0";
+        else
+            qCDebug(DevicesLog) << DeviceText(*this) << "has a shown flow of" << FlowShown()
+                                << "so its sound generation is 0";
         soundgeneration.fill(0);
         return;
+    }
+    // Outside the curves there is nothing to interpolate between, and an end curve gives the level.
+    // A pressure equal to an end curve's is a measured point and is not reported.
+    const double lowest = DiffusorCurvePressure(FirstCurve());
+    const double highest = DiffusorCurvePressure(LastCurve());
+    if (pressure < lowest || pressure > highest) {
+        qCDebug(DevicesLog) << DeviceText(*this) << "has pressure" << pressure
+                            << "outside its curves, which span" << lowest << "to" << highest << "at flow"
+                            << flow << "- the nearest end curve gives the level";
     }
     // Formula 1 interpolates each band on its own. Any other formula interpolates one total level
     // and spreads it over the bands with the corrections from SetProduct.
@@ -484,6 +511,12 @@
     // A connection text that is not a whole number gives 0, which makes OutletArea 0 and the end
     // reflection 0 in every band.
     connectiondim = ConnectionNumber(ConnectionText(record));
+    if (connectiondim == 0) {
+        // classtype may still be the previous one here, so the record names the product.
+        qCDebug(DevicesLog) << "hood product" << ProductKey(record) << record.ProductName
+                            << "has connection text" << ConnectionText(record)
+                            << "- its outlet area and end reflection are 0";
+    }
     if (!record.ClassName.isEmpty())
         classtype = record.ClassName;
     geometry = QStringLiteral("C");
@@ -494,6 +527,8 @@
     referencecurve_ = IndexOf(reference);
     if (reference)
         ptal = reference->PressureCoefficient;
+    else
+        qCDebug(DevicesLog) << DeviceText(*this) << "has no curve with id 1 or 20, so ptal stays" << ptal;
 }
 
 double VBaseHood::OutletArea() const
@@ -588,11 +623,20 @@
 void VCircRoofTop::Calculate()
 {
     const double v = Velocity();
-    // Without a positive velocity the log below has no value, so nothing is computed.
-    if (v <= 0)
-        return;
+    // Without a positive velocity the logarithm below has no value, so nothing is computed and the
+    // stored levels stay as they are.
+    if (v <= 0) {
+        qCDebug(DevicesLog) << DeviceText(*this) << "keeps its earlier sound generation: flow" << flow
+                            << "outlet area" << OutletArea() << "velocity" << v;
+        return;
+    }
     const double area = OutletArea();
     const TCurve* reference = ReferenceCurve();
+    if (!reference) {
+        qCDebug(DevicesLog) << DeviceText(*this)
+                            << "has no reference curve, so its levels come from the outlet area alone:"
+                            << area;
+    }
     for (std::size_t k = 0; k < BandCount; ++k) {
         // Per band, the intercept a and slope b of the reference curve, or 0 without one. The
         // level is b log10 v + a + 10 log10 area.
